A test that takes a picture of the register window cannot trust the pattern area and the amount display. Both are drawn step by step on the screen, and the main window's background erase can cover them first, so a capture can catch a plain field without digits or blocks. Asked for their picture with WM_PRINTCLIENT, they draw nothing. The display also repaints only some time after its text is set, and its own repaint sets off an armed hang-on-read. Both areas should reach the screen complete and answer WM_PRINTCLIENT. The display should repaint before a text change returns, and only real readers should trigger the hang. The finished pictures stay as they are.

The pattern area and the amount display are the two child windows here whose painting is written by hand. PatternProc and DisplayProc both call BeginPaint, fill the whole area on the screen device context and then draw the content over that fill. The end result is right, but the intermediate states are on the screen too. This program exists so that other programs can look at it, so an intermediate state is a picture that a test can pick up.

The pattern shows the problem most clearly. With the pattern option set, PatternProc first fills everything with WHITE_BRUSH and then adds the black blocks one FillRect at a time. The area is 96 by 32 pixels with blocks of 8, which makes 48 blocks, 24 of them black. A capture taken right after the first fill sees plain white, which is exactly what the area shows when the pattern is switched off. A check that reads the top-left pixel expects black and gets white.

The display has the same weakness. With the "dark" screen and the text "12.50", the field is first filled with 0x000000 and the digits come afterwards through DrawTextW. Between these two calls the display is an empty black rectangle, and whoever reads digits from the picture finds none. That failure would be rare and would depend on timing, which is the worst kind to chase in a test.

There is a second way to reach a half-finished picture. The main window is created with plain WS_OVERLAPPEDWINDOW, so its background erase is not clipped around its children. When the main window erases, the button-face colour can go over both areas before they repaint. Drawing the areas in memory does not help against that, so WS_CLIPCHILDREN belongs to the same piece of work. It does not affect the frame computed by AdjustWindowRect, so the client size stays what the protocol header promises.

For the painting itself I compose the area in a memory bitmap and copy it with one BitBlt. The bitmap comes from CreateCompatibleBitmap on the paint device context, so it has the same colour format as the screen, and the anti-aliased digits should come out with the same pixels as today. A small class, OffscreenPicture, owns the memory device context and the bitmap, because the selected bitmap has to be put back before either of them is deleted.

If Windows cannot supply the memory device context or the bitmap, PaintArea draws straight to the screen as the present code does. A direct drawing is better than an empty area, and it costs one branch. I do not keep the bitmap between paints: the areas are small, they repaint rarely, and a kept picture would need its own rule for when it is out of date.

The other route to a picture is to ask the window for it. WM_PRINT, as handled by DefWindowProcW, asks for the client content with WM_PRINTCLIENT. Both procedures pass everything but WM_PAINT, and in the display's case WM_SETTEXT, to DefWindowProcW, which has nothing to draw for them. The two areas are therefore missing from such a picture. Once the drawing is separated from BeginPaint and EndPaint, answering WM_PRINTCLIENT is just a call of the same draw function with the device context from wparam.

That is why I split each procedure into a draw function and a thin window procedure, instead of putting a buffer into each of the two existing procedures. DrawPattern and DrawDisplay know only a device context whose origin is the area's corner, and PaintedAreaProc decides where the result goes. Printing needs no memory bitmap, since the caller gets its device context back only after the drawing is complete.

Drawing into a device context that belongs to someone else brings one obligation. DisplayProc now restores the font but leaves the text colour and the background mode changed, which does no harm just before EndPaint. A caller of WM_PRINTCLIENT may go on drawing with the same device context, so DrawDisplay brackets its settings with SaveDC and RestoreDC. This also replaces the separate handling of old_font.

The moment of repainting matters as well. On WM_SETTEXT the display only calls InvalidateRect, and WM_PAINT is delivered when the queue holds nothing more urgent. Suppose the display shows "12.50", a test sets "99.00" and then posts kHangMessage. The posted message comes before WM_PAINT, so the register stops with "12.50" still on the display although the control's text is already "99.00". With UpdateWindow after InvalidateRect, the display paints "99.00" before WM_SETTEXT returns, and the hang comes afterwards. While the window is still hidden there is nothing to update, so texts set before it is shown simply appear with the first paint.

This earlier repaint would make an existing trap worse. DisplayProc reads its text with GetWindowTextW, which sends WM_GETTEXT to the window, and HangOnRead catches that message once the display is armed through kHangOnReadMessage. Today the display's own paint can therefore stop the register although nobody has read anything. With a synchronous repaint the hang would even fall inside the call that sets the text, and the sender would wait for an answer that does not come.

The protocol describes that hang as a register that stops while a reader waits for it, and the display's own painting is no such reader. DrawDisplay therefore passes WM_GETTEXT directly to DefWindowProcW, which returns the stored text without going through the replaced window procedure. The 64-character buffer stays as it is. A WM_GETTEXT from outside still arrives at HangOnRead and stops the register as before.

I considered leaving the painting alone and letting each test capture repeatedly until two pictures agree. That would put the burden on every user of the tool, and an all-white pattern area can agree with itself just as well. WS_EX_COMPOSITED would be another way to hide intermediate states, but it affects the painting of the whole window, edit fields included, and does nothing for WM_PRINTCLIENT.

Tests should pin down four things. WM_PRINTCLIENT to the pattern area, with a white memory bitmap, should give pixels that match PatternPixelIsBlack. The same message to the display should give the screen's field colour with digits on it, and leave the text colour of the caller's device context unchanged. After arming the display, setting its text should return TRUE and a following WM_GETTEXT from outside should still hang. Finally, the display should have no pending update region once a text change has returned. The intermediate state on the screen is hard to catch on purpose, so I would not build a test on its timing.

@@ -1,6 +1,8 @@
 // A plain register window: a few labelled amount fields, one of them inside a panel, an
 // optional pattern area and an optional amount display in a register's colours. Tests and
-// the demo drive it through register_sim_protocol.h.
+// the demo drive it through register_sim_protocol.h. The pattern area and the amount display
+// reach the screen in one copy and answer WM_PRINTCLIENT, so that a picture of the window
+// finds them complete whichever way it is taken.
 #include <windows.h>
 
 #include <string>
@@ -96,6 +98,8 @@
 
 WNDPROC g_read_proc = nullptr;  // the control's own procedure, under HangOnRead
 
+// Catches readers only: the amount display gets its own text for painting without coming
+// through here (DrawDisplay).
 LRESULT CALLBACK HangOnRead(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_GETTEXT) {
     Hang(0);
@@ -115,12 +119,90 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != WM_PAINT) {
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
+// Draws the whole of a painted area. The origin of `dc` is the area's top-left corner; its
+// settings are left as they were, since it may belong to whoever sent WM_PRINTCLIENT.
+using DrawArea = void (*)(HWND window, HDC dc);
+
+// A picture in memory that reaches its target in one copy, so that nobody who captures the
+// screen meanwhile sees it half drawn.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, int width, int height)
+      : target_(target),
+        width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, width, height)) {
+    if (ready()) {
+      old_bitmap_ = SelectObject(dc_, bitmap_);
+    }
+  }
+
+  ~OffscreenPicture() {
+    if (ready()) {
+      SelectObject(dc_, old_bitmap_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) {
+      DeleteDC(dc_);
+    }
+  }
+
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // False when Windows had no memory for the picture.
+  bool ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+
+  HDC dc() const { return dc_; }
+
+  void CopyToTarget() const {
+    BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+void PaintArea(HWND window, int width, int height, DrawArea draw) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
+  {
+    const OffscreenPicture picture(dc, width, height);
+    if (picture.ready()) {
+      draw(window, picture.dc());
+      picture.CopyToTarget();
+    } else {
+      draw(window, dc);  // better drawn step by step than not at all
+    }
+  }
+  EndPaint(window, &paint);
+}
+
+// What the painted areas have in common: the same drawing for the screen and for a caller
+// that asks for the picture.
+LRESULT PaintedAreaProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int width,
+                        int height, DrawArea draw) {
+  switch (message) {
+    case WM_PAINT:
+      PaintArea(window, width, height, draw);
+      return 0;
+    case WM_PRINTCLIENT:
+      draw(window, reinterpret_cast<HDC>(wparam));
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+void DrawPattern(HWND, HDC dc) {
   RECT all{0, 0, kPatternWidth, kPatternHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (g_options.pattern) {
@@ -133,35 +215,41 @@
       }
     }
   }
-  EndPaint(window, &paint);
-  return 0;
-}
-
-LRESULT CALLBACK DisplayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_SETTEXT) {
-    const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
-    InvalidateRect(window, nullptr, FALSE);
-    return result;
-  }
-  if (message != WM_PAINT) {
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+}
+
+LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return PaintedAreaProc(window, message, wparam, lparam, kPatternWidth, kPatternHeight,
+                         DrawPattern);
+}
+
+void DrawDisplay(HWND window, HDC dc) {
   RECT all{0, 0, kDisplayWidth, kDisplayHeight};
   const HBRUSH field = CreateSolidBrush(ToColorRef(g_screen->field));
   FillRect(dc, &all, field);
   DeleteObject(field);
   wchar_t text[64] = {};
-  GetWindowTextW(window, text, 64);
-  const HGDIOBJ old_font = SelectObject(dc, g_display_font);
+  // Straight from the default procedure: GetWindowTextW would send WM_GETTEXT to the window,
+  // and its own painting must not set off HangOnRead.
+  DefWindowProcW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+  const int saved = SaveDC(dc);
+  SelectObject(dc, g_display_font);
   SetTextColor(dc, ToColorRef(g_screen->digits));
   SetBkMode(dc, TRANSPARENT);
   RECT text_box{kDisplayTextX, 0, kDisplayWidth, kDisplayHeight};
   DrawTextW(dc, text, -1, &text_box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-  SelectObject(dc, old_font);
-  EndPaint(window, &paint);
-  return 0;
+  RestoreDC(dc, saved);
+}
+
+LRESULT CALLBACK DisplayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SETTEXT) {
+    const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+    // At once, not when the queue runs empty: a hang may come before that.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    return result;
+  }
+  return PaintedAreaProc(window, message, wparam, lparam, kDisplayWidth, kDisplayHeight,
+                         DrawDisplay);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -246,7 +334,8 @@
   }
   RegisterClasses(instance);
 
-  const DWORD style = WS_OVERLAPPEDWINDOW;
+  // Clipped, so that erasing the window's background does not wipe out the painted areas.
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   RECT frame{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRect(&frame, style, FALSE);
   std::wstring main_class(kWindowClass, kWindowClass + sizeof kWindowClass - 1);
